The IK pass in HumanSolveIK is hard to change safely. Look-at and goals are unrelated jobs that share one helper class. The same look-at arguments are spelled out for spine, chest, neck, head and eyes, and a caller could hand one of those steps an unclamped target. A goal's weight and its usability are tracked separately, and every goal loop must combine them. Separate the two jobs, write the look-at turn once, and decide each goal step's weight in one place. The order of steps, the skipping rules and the resulting poses must stay exactly the same.

HumanSolveIK does two things in sequence: it turns the body, head and eyes toward a look-at point, then it moves the four limbs to their goals. Both go through one Solver object. That class has look-at methods that know nothing about goals, and goal methods that know nothing about the look-at target, so the only things they really share are the human, its skeleton and the two poses. I want the class structure to say that.

The look-at half has the most repetition. LookAtRotation is called for the spine, the chest, the neck, the head and the eyes, and each call passes the bone's transform, an origin, an axes rotation, an axis, the target and a weight wrapped in float4. Four of the five calls use AxesRotation(kHead) with kUpAxis, and the eye call uses the eye's own rotation with kEyeAxis. Those two arguments must agree, because the axis is expressed in the frame of the viewing bone. Today nothing but care at each call keeps them paired.

The target is the second weak point. HumanSolveIK clamps a local variable once and then passes it to LookWithBody, LookWithHead and LookWithEyes. The comment there says that all three must chase the same point. That is a property of the whole look-at pass, yet it depends on every call receiving the right variable. If the target belongs to the object that performs the pass, the steps have no separate argument to get wrong.

The goal half has a similar problem. HumanSolveIK fills a usable array, then each of the two following loops recomputes a clamped weight and tests it together with usable. The comment says that a goal that is not finite counts as weight 0, but the code does not express it that way: the weight stays positive and a second flag vetoes it. Any further goal step would have to remember that flag as well.

I therefore keep Solver as the small shared base and derive LookAtSolver and GoalSolver from it. The base retains the bone lookup, the axes rotation and the chain refresh, and its data members become protected so that the existing step bodies can go on using them directly. HumanSolveIK then only constructs the two solvers and runs them in order. Each constructor takes the HumanPose and picks out the inputs it needs.

I considered leaving one class and only adding a helper for the repeated turn. That would shorten the five calls, but the target and the scratch pose would still travel as arguments through methods, and the goal flag would still sit outside the class. I also considered free functions over a shared struct. They would need the same target and goal parameters threaded through them, so they would not remove the weakness I care about.

The repeated turn becomes Look, which replaces Turn. It takes the bone to turn, the bone that views, the viewer's origin and a plain float weight. It selects kUpAxis when the viewer is kHead and kEyeAxis otherwise, and it reads the frame from that same viewer, so axis and frame cannot drift apart. The multiplication on the left and the local rotation update stay as they are in Turn. The origin has to remain a parameter, because the body step looks from the head's position while the neck and head steps look from LookOrigin().

Weights must come out unchanged. Take a body weight of 0.5 on a human with a chest. At present the spine gets 0.5 × 0.5 = 0.25 and the chest gets 0.5 after the chain from spine to head has been refreshed. With Look the arguments are the same 0.25 and 0.5, with the refresh still between them. Without a chest the spine still gets the full 0.5 and the function returns. For a head weight of 0.5, the neck still receives 0.25 and each of the three head passes still receives 0.5² = 0.25.

The order inside LookWithHead deserves care. Its comment says that the head's global transform is left as it was before the neck turned, and that the head passes start from there. I must not add a refresh between the neck turn and the first pass, even though it looks tempting, since that would alter the result. The refresh at the end of each pass becomes Global(kHead, kHead), which makes the same SkeletonPoseComputeGlobalChain call with the head's node for both ends.

For the look-at inputs, the finite test on three lanes comes first and returns before anything is turned, just as the present if block skips everything. ClampTarget still runs before the first turn and only for a clamp weight above 0. Its result is stored in m_Target, and the body, head and eye steps then read that member. A target with NaN in x therefore leaves the look-at pass without touching a bone, and the goals are still solved, because that early return leaves only the look-at solver.

For goals, one loop now produces a reach weight and a rotate weight per goal, both 0 when the position or the rotation is not finite. Suppose a goal has NaN in its position, m_WeightT 1 and m_WeightR 0.5. Today the loops compute 1 and 0.5, and usable then blocks both steps. Under the new lines both stored weights are 0, so the single test for a positive weight skips them. A finite goal with m_WeightT 1.7 is clamped to 1 and reached in either form.

The two goal passes must remain separate loops. Moving a limb turns the parents of its end bone, so a rotation set before a later limb moves could be carried away. GoalSolver keeps this order: it reaches every goal with a positive weight first and only then starts on the rotations. ReachGoal and RotateGoal fetch the goal's transform from the stored array, and RotateGoal uses the stored scratch pose instead of a parameter. The order of the two solvers matters too, because the look-at steps may turn the spine and chest that carry the arms.

On lifetime, the derived solvers hold references and a pointer into the caller's data, so the base's rule that it must not outlive the poses now covers the goals and the scratch pose as well. Both objects are temporaries used inside HumanSolveIK, which satisfies that. Nothing new is allocated, since the two weight arrays live on the stack with GoalCount entries. The public functions keep their signatures, so the avatar pass that calls HumanSolveIK with its three workspace poses needs no change.

Because this is meant to preserve behaviour, tests should compare whole local poses rather than only look directions. I would pin a human with and without a chest and a neck, partial body and head weights, a clamped target, and one goal that is not finite beside three that are. The last case should show that the bad goal has neither its position nor its rotation step applied while the others still do. The existing tests already call HumanSolveIK, LookAtRotation's companions such as NodeAxesRotation, and SetGoalEndRotation, and all of these keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns a retargeted skeleton pose toward a look-at point and pulls its feet and hands to their
- * goals. HumanSolveIK reads the weights and runs the steps of a short-lived Solver in a fixed
- * order: body, head, eyes, all goal positions, then all goal rotations. The steps share one local
- * and one global pose; a turn updates both for its own bone only, so each step first refreshes the
- * global chain it is about to read. Rotations are compared in axes space, which the two node
- * conversions enter and leave.
+ * goals. HumanSolveIK runs two short-lived solvers in a fixed order: LookAtSolver turns body, head
+ * and eyes, then GoalSolver reaches all goal positions and after them sets all goal rotations. Each
+ * reads its own weights from the human pose. Their steps share one local and one global pose; a
+ * turn updates both for its own bone only, so each step first refreshes the global chain it is
+ * about to read. Rotations are compared in axes space, which the two node conversions enter and
+ * leave.
  */
 #include "Runtime/Animation/Vorlix/Human/HumanIK.h"
 
@@ -44,6 +45,7 @@
     return axes == -1 ? QuatIdentity() : skeleton.m_AxesArray[axes].m_PostQ;
 }
 
+// What both solvers work on: the human, its skeleton and the two poses, addressed by human bone.
 // Holds references to the caller's poses and a raw pointer into the global one, so it must not
 // outlive them. The human's skeleton must be present, as the constructor dereferences it.
 class Solver
@@ -64,6 +66,44 @@
         SkeletonPoseComputeGlobalChain(m_Skeleton, m_Local, m_Global, Node(end), Node(top));
     }
 
+protected:
+    const Human& m_Human;
+    const Skeleton& m_Skeleton;
+    xform* m_G;
+    SkeletonPose& m_Local;
+    SkeletonPose& m_Global;
+};
+
+// Turns body, head and eyes toward the pose's look-at point. Every step reads the point from
+// m_Target, so none can work on a different one.
+class LookAtSolver : public Solver
+{
+public:
+    LookAtSolver(const Human& human, const HumanPose& pose, SkeletonPose& local, SkeletonPose& global)
+        : Solver(human, local, global), m_Target(pose.m_LookAtPosition), m_Weights(pose.m_LookAtWeight)
+    {
+    }
+
+    // Does nothing for a target that is not finite.
+    void Solve()
+    {
+        if (!IsFinite(m_Target, 3))
+            return;
+        const float clamp = ClampWeight(m_Weights.x()), body = ClampWeight(m_Weights.y());
+        const float head = ClampWeight(m_Weights.z()), eyes = ClampWeight(m_Weights.w());
+        // Clamped once, before any bone turns, so that body, head and eyes all chase the same
+        // point.
+        if (clamp > 0.0f)
+            m_Target = ClampTarget(clamp);
+        if (body > 0.0f)
+            LookWithBody(body);
+        if (head > 0.0f)
+            LookWithHead(head);
+        if (eyes > 0.0f)
+            LookWithEyes(eyes);
+    }
+
+private:
     // Between the eyes when both exist, else the head.
     float4 LookOrigin() const
     {
@@ -78,11 +118,15 @@
         return head.t + QuatRotate(head.q, head.s * eyes);
     }
 
-    // Turns the bone's global rotation by rotation and takes its local
-    // rotation from it.
-    void Turn(int32_t bone, float4 rotation)
+    // Turns bone about its position so that a viewer at origin looks at the target, and takes the
+    // bone's local rotation from its new global one. viewer is the bone whose axes frame gives the
+    // look direction: the head, or an eye. The axis is chosen with it, as the two belong together.
+    void Look(int32_t bone, int32_t viewer, float4 origin, float weight)
     {
         const int32_t node = Node(bone);
+        const float4 axis = viewer == kHead ? kUpAxis : kEyeAxis;
+        const float4 rotation =
+            LookAtRotation(m_G[node], origin, AxesRotation(viewer), axis, m_Target, float4(weight));
         // Multiplying on the left applies the turn in global space. Nodes below this one keep
         // their old global transforms until the next chain refresh.
         m_G[node].q = QuatNormalize(QuatMul(rotation, m_G[node].q));
@@ -91,10 +135,10 @@
 
     // A target more than (1 − clamp) × 180° away from the head's current
     // look direction, seen from the look origin, moved back toward it.
-    float4 ClampTarget(float4 target, float clamp) const
+    float4 ClampTarget(float clamp) const
     {
         const float4 origin = LookOrigin();
-        const float4 toTarget = target - origin;
+        const float4 toTarget = m_Target - origin;
         const float4 look = QuatRotate(AxesRotation(kHead), float4(0.0f, -Length3(toTarget), 0.0f, 0.0f));
         float4 u = QuatArc(look, toTarget);
         // A quaternion and its negative are the same rotation; with w not negative, w is the
@@ -116,41 +160,35 @@
 
     // With a chest, the spine turns at half weight and the chest then works at full weight on the
     // error that is left. Without one, the spine takes the whole weight.
-    void LookWithBody(float4 target, float weight)
+    void LookWithBody(float weight)
     {
         const bool chest = Has(kChest);
-        const xform& head = m_G[Node(kHead)];
-        Turn(kSpine, LookAtRotation(m_G[Node(kSpine)], head.t, AxesRotation(kHead), kUpAxis, target,
-                                    float4(chest ? weight * 0.5f : weight)));
+        Look(kSpine, kHead, m_G[Node(kHead)].t, chest ? weight * 0.5f : weight);
         if (!chest)
             return;
         // The chest must measure from where the spine's turn has carried the head, or it would
         // correct the same error twice.
         Global(kHead, kSpine);
-        Turn(kChest, LookAtRotation(m_G[Node(kChest)], m_G[Node(kHead)].t, AxesRotation(kHead), kUpAxis, target,
-                                    float4(weight)));
-    }
-
-    void LookWithHead(float4 target, float weight)
+        Look(kChest, kHead, m_G[Node(kHead)].t, weight);
+    }
+
+    void LookWithHead(float weight)
     {
         Global(kHead, kSpine);
         // The head's global transform is left as it was before the neck
         // turned: the head passes start from there.
         if (Has(kNeck))
-            Turn(kNeck, LookAtRotation(m_G[Node(kNeck)], LookOrigin(), AxesRotation(kHead), kUpAxis, target,
-                                       float4(weight * 0.5f)));
-        const int32_t head = Node(kHead);
+            Look(kNeck, kHead, LookOrigin(), weight * 0.5f);
         for (int pass = 0; pass < 3; ++pass)
         {
             // The squared weight applies to the remaining error in each pass: at weight 0.5 a pass
             // uses 0.25, so three passes close roughly 1 − 0.75³, or 58%, of it.
-            Turn(kHead, LookAtRotation(m_G[head], LookOrigin(), AxesRotation(kHead), kUpAxis, target,
-                                       float4(weight * weight)));
-            SkeletonPoseComputeGlobalChain(m_Skeleton, m_Local, m_Global, head, head);
+            Look(kHead, kHead, LookOrigin(), weight * weight);
+            Global(kHead, kHead);
         }
     }
 
-    void LookWithEyes(float4 target, float weight)
+    void LookWithEyes(float weight)
     {
         for (int32_t eye : {kLeftEye, kRightEye})
         {
@@ -159,13 +197,51 @@
             // Starts at the spine because the body and head steps may have turned any bone above
             // the eye.
             Global(eye, kSpine);
-            const xform& x = m_G[Node(eye)];
-            Turn(eye, LookAtRotation(x, x.t, AxesRotation(eye), kEyeAxis, target, float4(weight)));
+            Look(eye, eye, m_G[Node(eye)].t, weight);
         }
     }
 
-    void ReachGoal(int32_t goal, const xform& goalX, float weight)
-    {
+    float4 m_Target;
+    float4 m_Weights; // clamp, body, head, eyes, as the pose gives them
+};
+
+// Pulls the feet and hands to the pose's goals. Also refers to the goals and the scratch pose, so
+// it must not outlive those either.
+class GoalSolver : public Solver
+{
+public:
+    GoalSolver(const Human& human, const HumanPose& pose, SkeletonPose& local, SkeletonPose& global,
+               SkeletonPose& scratch)
+        : Solver(human, local, global), m_Goals(pose.m_GoalArray), m_Scratch(scratch)
+    {
+    }
+
+    void Solve()
+    {
+        // A goal whose position or rotation is not finite counts as weight 0.
+        float reach[GoalCount];
+        float rotate[GoalCount];
+        for (int32_t g = 0; g < GoalCount; ++g)
+        {
+            const HumanGoal& goal = m_Goals[g];
+            const bool usable = IsFinite(goal.m_X.t, 3) && IsFinite(goal.m_X.q, 4);
+            reach[g] = usable ? ClampWeight(goal.m_WeightT) : 0.0f;
+            rotate[g] = usable ? ClampWeight(goal.m_WeightR) : 0.0f;
+        }
+        for (int32_t g = 0; g < GoalCount; ++g)
+            if (reach[g] > 0.0f)
+                ReachGoal(g, reach[g]);
+        // Runs after every position is reached: moving a limb turns the parents of its end bone and
+        // would carry an earlier end rotation away.
+        for (int32_t g = 0; g < GoalCount; ++g)
+            if (rotate[g] > 0.0f)
+                RotateGoal(g, rotate[g]);
+    }
+
+private:
+    void ReachGoal(int32_t goal, float weight)
+    {
+        const xform& goalX = m_Goals[goal].m_X;
         const GoalChain& chain = GetGoalChain(goal);
         const int32_t top = Node(chain.top), middle = Node(chain.middle), end = Node(chain.end);
         // Starts at the hips because the look-at steps may have turned the spine and chest that
@@ -181,8 +257,9 @@
         SkeletonSolveLimb(m_Skeleton, top, middle, end, goalX.t, m_Local, m_Global, weight);
     }
 
-    void RotateGoal(int32_t goal, const xform& goalX, float weight, SkeletonPose& scratch)
-    {
+    void RotateGoal(int32_t goal, float weight)
+    {
+        const xform& goalX = m_Goals[goal].m_X;
         const int32_t end = GetGoalChain(goal).end;
         Global(end, kHips);
         float4 a = AxesRotation(end);
@@ -191,15 +268,11 @@
         // it is set.
         const float4 g = QuatAlign(goalX.q, a);
         a = QuatNormalize(a + (g - a) * weight);
-        SetGoalEndRotation(m_Human, NodeRotationFromAxes(m_Human, a, Node(end)), goal, m_Local, m_Global, scratch);
-    }
-
-private:
-    const Human& m_Human;
-    const Skeleton& m_Skeleton;
-    xform* m_G;
-    SkeletonPose& m_Local;
-    SkeletonPose& m_Global;
+        SetGoalEndRotation(m_Human, NodeRotationFromAxes(m_Human, a, Node(end)), goal, m_Local, m_Global, m_Scratch);
+    }
+
+    const HumanGoal* m_Goals; // GoalCount entries
+    SkeletonPose& m_Scratch;
 };
 } // namespace
 
@@ -242,45 +315,11 @@
 void HumanSolveIK(const Human& human, const HumanPose& pose, SkeletonPose& local, SkeletonPose& global,
                   SkeletonPose& scratch)
 {
-    Solver solver(human, local, global);
-
-    float4 target = pose.m_LookAtPosition;
-    if (IsFinite(target, 3))
-    {
-        const float4 weights = pose.m_LookAtWeight;
-        const float clamp = ClampWeight(weights.x()), body = ClampWeight(weights.y());
-        const float head = ClampWeight(weights.z()), eyes = ClampWeight(weights.w());
-        // Clamped once, before any bone turns, so that body, head and eyes all chase the same
-        // point.
-        if (clamp > 0.0f)
-            target = solver.ClampTarget(target, clamp);
-        if (body > 0.0f)
-            solver.LookWithBody(target, body);
-        if (head > 0.0f)
-            solver.LookWithHead(target, head);
-        if (eyes > 0.0f)
-            solver.LookWithEyes(target, eyes);
-    }
-
-    // A goal whose position or rotation is not finite counts as weight 0.
-    bool usable[GoalCount];
-    for (int32_t g = 0; g < GoalCount; ++g)
-        usable[g] = IsFinite(pose.m_GoalArray[g].m_X.t, 3) && IsFinite(pose.m_GoalArray[g].m_X.q, 4);
-    for (int32_t g = 0; g < GoalCount; ++g)
-    {
-        const HumanGoal& goal = pose.m_GoalArray[g];
-        const float weight = ClampWeight(goal.m_WeightT);
-        if (weight > 0.0f && usable[g])
-            solver.ReachGoal(g, goal.m_X, weight);
-    }
-    // Runs after every position is reached: moving a limb turns the parents of its end bone and
-    // would carry an earlier end rotation away.
-    for (int32_t g = 0; g < GoalCount; ++g)
-    {
-        const HumanGoal& goal = pose.m_GoalArray[g];
-        const float weight = ClampWeight(goal.m_WeightR);
-        if (weight > 0.0f && usable[g])
-            solver.RotateGoal(g, goal.m_X, weight, scratch);
-    }
+    // The look-at goes first: it may turn the spine and chest that carry the arms, which would move
+    // hands that had already reached their goals.
+    LookAtSolver lookAt(human, pose, local, global);
+    lookAt.Solve();
+    GoalSolver goals(human, pose, local, global, scratch);
+    goals.Solve();
 }
 } // namespace vorlix
